The held-spellings tests put a composed and a decomposed "Renée" into a list in a single order, with the composed one first. A look-up that simply took the first person of that name would therefore still get the composed sample right by accident. Please check the DNA imports and the family imports with the two spellings held in either order.

The tests also need a case for a sample written as neither held spelling where the user answers OK: its typing should go to the person the question names, and the other person should stay untyped.

The DNA import test goes through its routes and the kinds 1, 2 and 8, which stand for the case persons, the unidentified persons and the members of the first reference family. For each pair it appends `kComposed` and then `kDecomposed` to the target list. It then expects the first to read `vWA 16/16` and the second `vWA 17/18`. The family import test builds its family the same way, with the composed spelling at position 1 and the decomposed one at position 2.

That fixed order leaves a hole. The decomposed sample belongs to position 2, so a look-up that stops at the first person matching under the wider rule gives it the wrong person, and the test fails as it should. The composed sample belongs to position 1, which is also where such a first-match look-up ends. For that sample the present expectation cannot tell an exact match from a lucky first match.

Suppose the importer compared the exact spelling for decomposed samples but used the wider rule for composed ones. With the list as composed then decomposed, the 17/18 sample finds position 2 and the 16/16 sample finds position 1, so both expected lines come out right. With the list as decomposed then composed, the 16/16 sample would land on the decomposed person at position 1. The expected list, decomposed with `vWA 17/18` followed by composed with `vWA 16/16`, would then not match.

So I want both orders in both tests. In the import test I add an inner loop over `decomposed_first`, which doubles the combinations for each route and kind. I considered swapping the rows in the imported text instead, but that varies the order in which samples are read, not the order in which the list is searched. The search order is what decides between a first match and an exact one, so the list is the right thing to vary.

Both tests need the same two persons and the same two expected lines, so I put these into two small helpers in the anonymous namespace. `HoldBothSpellings` appends the pair in the requested order, and `BothSpellingsTyped` returns the expected descriptions in that same order. Since the expectation follows the list, a failure means that a typing went to the wrong person or that the list was rearranged. Writing the pairs out again for the second order in each test would make it easy for one copy to drift from the other.

In the family import test the loop over `xml` becomes a loop over four explicit pairs of `xml` and `decomposed_first`, held as `std::tuple` values. I prefer that to another nesting level here, because the body is long and would only shift to the right. The comparison still covers just the first two members. The CODIS family reader can append relatives such as a father and a mother after the held members, so I leave that slice of `members` as it is.

Each trace message gains the order in which the spellings are held. Without it, a failure would name the route and the kind, or the family reader, but a developer would have to work out from the printed lists which of the two runs broke. With it, the message says "decomposed first" or "composed first" directly.

The second gap is the answer OK. `AskOkCancel` returns true for OK, and `AnswerAll q(true)` gives that answer to whatever is asked. The new case holds the composed "Renée" and an upper-case "RENÉE", and imports a lower-case decomposed "renée" typed 17/18 at vWA. The sample matches neither held name exactly, so the importer has to ask, and the question should end by naming the composed "Renée". After OK I expect that person to read `F: vWA 17/18` and the upper-case person to read `F:` with no typing. The list must also still hold two persons, which rules out OK adding the sample as a third person.

In that case I check the first question but not how many questions follow. The wording and target of the first question are what a user decides on, and they are fixed before any answer is given. Whether the importer asks anything more after an OK is a separate matter, and a count there would tie the test to something it is not about. I do assert that `q.asked` is not empty before reading its first entry, so an importer that never asks gives a clean failure instead of an invalid access.

These are tests of behaviour that the importers probably already have, since the present order passes through the same look-ups. They call the same import functions with the same kinds of file, and the composed-first runs keep the expectations they have today. The upshot is that the exact spelling has to win from either position, and that the answer OK has a checked outcome.

@@ -53,6 +53,19 @@
     return project.reference_families.GetAt(kind - 7)->persons;
 }
 
+// Appends a person of each spelling to the list, in the order asked for.
+void HoldBothSpellings(ItemList<PersonRecord>& list, bool decomposed_first) {
+    for (const char* name : {decomposed_first ? kDecomposed : kComposed, decomposed_first ? kComposed : kDecomposed})
+        list.Append(std::make_unique<PersonRecord>(name, 0, false, 1, 0, -1));
+}
+
+// The same two persons described after each took the sample written as it is, in the same order.
+V BothSpellingsTyped(bool decomposed_first) {
+    const std::string composed = std::string(kComposed) + " F: vWA 16/16";
+    const std::string decomposed = std::string(kDecomposed) + " F: vWA 17/18";
+    return decomposed_first ? V{decomposed, composed} : V{composed, decomposed};
+}
+
 }  // namespace
 
 // Into the case, the unidentified persons and a family's members, by the DNA table, Genemapper and
@@ -77,20 +90,20 @@
     } routes[] = {{"DNA table", table, "spellings.txt"}, {"Genemapper", genemapper, "spellings.txt"},
                   {"CODIS", codis, "spellings.xml"}};
     for (const auto& route : routes)
-        for (const int kind : {1, 2, 8}) {
-            SCOPED_TRACE(std::string(route.route) + ", kind " + std::to_string(kind));
-            auto project = StandardProject();
-            project->reference_families.Append(std::make_unique<ReferenceFamily>("Fam"));
-            ItemList<PersonRecord>& list = TargetOf(*project, kind);
-            list.Append(std::make_unique<PersonRecord>(kComposed, 0, false, 1, 0, -1));
-            list.Append(std::make_unique<PersonRecord>(kDecomposed, 0, false, 1, 0, -1));
-            TempFile file(route.text, route.file_name);
-            AnswerAll q(true);
-            q.Pick({1, 2});
-            ImportDnaFile(file.path(), q, kind, *project);
-            EXPECT_EQ(DescribeList(*project, list),
-                      (V{std::string(kComposed) + " F: vWA 16/16", std::string(kDecomposed) + " F: vWA 17/18"}));
-        }
+        for (const int kind : {1, 2, 8})
+            for (const bool decomposed_first : {false, true}) {
+                SCOPED_TRACE(std::string(route.route) + ", kind " + std::to_string(kind) +
+                             (decomposed_first ? ", decomposed first" : ", composed first"));
+                auto project = StandardProject();
+                project->reference_families.Append(std::make_unique<ReferenceFamily>("Fam"));
+                ItemList<PersonRecord>& list = TargetOf(*project, kind);
+                HoldBothSpellings(list, decomposed_first);
+                TempFile file(route.text, route.file_name);
+                AnswerAll q(true);
+                q.Pick({1, 2});
+                ImportDnaFile(file.path(), q, kind, *project);
+                EXPECT_EQ(DescribeList(*project, list), BothSpellingsTyped(decomposed_first));
+            }
 }
 
 // A sample written as neither held spelling is offered the first person of its name by the wider
@@ -112,6 +125,23 @@
     EXPECT_TRUE(EndsWith(q.told[0], std::string(" was not imported: no new data were appended to ") + kComposed +
                                         " (file cancel.txt, line 2)"))
         << q.told[0];
+}
+
+// OK on that question adds the sample to the person it names, who keeps the held spelling; the other
+// person of the name stays untyped.
+TEST(HeldSpellings, OkOnTheQuestionAddsTheSampleToThePersonNamed) {
+    auto project = StandardProject();
+    project->persons.Append(std::make_unique<PersonRecord>(kComposed, 0, false, 1, 0, -1));
+    project->persons.Append(std::make_unique<PersonRecord>("REN\xC3\x89" "E", 0, false, 1, 0, -1));
+    TempFile file("Sample id\tAMEL 1\tAMEL 2\tvWA 1\tvWA 2\t\n"
+                  "rene\xCC\x81" "e\tX\tX\t17\t18\t\n",
+                  "ok.txt");
+    AnswerAll q(true);
+    ImportDnaFile(file.path(), q, 1, *project);
+    ASSERT_FALSE(q.asked.empty());
+    EXPECT_TRUE(EndsWith(q.asked[0], std::string(" is ") + kComposed + ".")) << q.asked[0];
+    EXPECT_EQ(DescribeList(*project, project->persons),
+              (V{std::string(kComposed) + " F: vWA 17/18", "REN\xC3\x89" "E F:"}));
 }
 
 // A row whose family is written in another spelling than the project's family finds that family in
@@ -147,12 +177,13 @@
                  "<LOCUSNAME>vWA</LOCUSNAME>\n<ALLELEVALUE>" + a + "</ALLELEVALUE>\n<ALLELEVALUE>" + b +
                  "</ALLELEVALUE>\n</LOCUS>\n</SPECIMEN>\n";
     codis += "</CODISIMPORTFILE>\n";
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "CODIS families" : "family table");
+    for (const auto& [xml, decomposed_first] :
+         {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}, std::tuple{true, true}}) {
+        SCOPED_TRACE(std::string(xml ? "CODIS families" : "family table") +
+                     (decomposed_first ? ", decomposed first" : ", composed first"));
         auto project = StandardProject();
         auto family = std::make_unique<ReferenceFamily>(kComposed);
-        family->persons.Append(std::make_unique<PersonRecord>(kComposed, 0, false, 1, 0, -1));
-        family->persons.Append(std::make_unique<PersonRecord>(kDecomposed, 0, false, 1, 0, -1));
+        HoldBothSpellings(family->persons, decomposed_first);
         project->reference_families.Append(std::move(family));
         TempFile file(xml ? codis : table, xml ? "families.xml" : "families.txt");
         AnswerAll q(true);
@@ -161,7 +192,6 @@
         ASSERT_EQ(project->reference_families.GetCount(), 1);
         const V members = DescribeList(*project, project->reference_families.GetAt(1)->persons);
         ASSERT_GE(members.size(), 2u);
-        EXPECT_EQ(V(members.begin(), members.begin() + 2),
-                  (V{std::string(kComposed) + " F: vWA 16/16", std::string(kDecomposed) + " F: vWA 17/18"}));
+        EXPECT_EQ(V(members.begin(), members.begin() + 2), BothSpellingsTyped(decomposed_first));
     }
 }
